The tables that test link forms and version texts mix two kinds of row. Texts that must be accepted carry a real expected value, while texts that must be refused carry only empty placeholders. In the link table, a refused row even fills in a path that is not compared, and a comment has to explain that. We want accepted and refused inputs kept apart in both tests, so that a row states only what is checked and a new bad input is just its text. The inputs and expectations covered today must stay covered.

The link test drives everything from one `Case` table with a `text`, an optional `link` and an optional `path`. An accepted text has a real `link`, while a refused one is written as the text followed by `std::nullopt, std::nullopt`. There are twenty-two refused rows, so the same pair of placeholders is repeated twenty-two times beside the only part that differs.

The second placeholder is the more awkward one. On a refused row `path` is never compared, because the loop only reaches `link_path` inside `if (got)`. On an accepted row for an open or job link, however, the same `std::nullopt` is a real expectation: `link_path` must give nothing. One spelling therefore means two things in one column, and the comment above the struct exists mainly to tell the reader which meaning applies where.

The version test has the same shape on a smaller scale. Its `Case` holds an optional `version`, and eleven rows set it to `std::nullopt` only to say that `parse_version` must refuse the text. Nothing there is misleading, but the refused rows again repeat a constant, and the accepted rows go through an optional that they always fill.

I want each test to hold two lists: a table of accepted texts with their expected values, and a plain array called `refused` that holds only texts. The expectation for the second list is identical for every entry, so it belongs once in the loop that reads it. That loop compares the parser's result with `std::nullopt`, which is exactly the comparison that the refused rows make today through `c.link` and `c.version`.

With that split, the expected value in an accepted row no longer needs to be optional. `link` becomes a `shell::DeepLink` and `version` becomes a `release::Version`. The accepted rows keep their text, since `shell::OpenLink{}` converts to the variant just as it already does on its way into the optional. The existing assertions also stay as they are, because comparing an optional with a plain value is true only when the optional is filled and its content is equal. A useful side effect is that nobody can write `std::nullopt` as the expected link of an accepted row any more, as it would not compile. `path` stays optional, and its empty state now has a single meaning.

Take `corvelle://game/7k2i9x`, which has a code of the right length but contains the letter i. Under the present lines its row expects an empty link and an empty path. `parse_link` returns an empty optional, the comparison of `got` with `c.link` passes, and the body of `if (got)` is skipped, so the row's path plays no part. Under the new lines the text is one string in `refused`, `parse_link` returns the same empty optional, and the comparison with `std::nullopt` passes. The check is the same, and the value that nothing read is gone.

On the version side, `1.2.1234567890` is refused because its last part has ten digits, while the parser takes at most nine per part. Today that row compares the result with an optional holding nothing, and afterwards the text is compared with `std::nullopt` directly. For an accepted text such as ` 0.1.31 `, the result is an optional holding 0, 1 and 31. It is compared with the plain `Version{0, 1, 31}` instead of with an optional around the same array, and the outcome does not change.

I considered keeping one table and giving the struct default member values, so that a refused row could shrink to a text in braces. That is shorter, but an accepted row whose expectation someone forgot to write would then silently turn into a refused one, and the double meaning of an empty path would remain. A shared helper that takes a parser and a list of texts is another option. For two loops of one line each, it would hide more than it saves.

The `if (got)` guard in the accepted loop has to stay. If `parse_link` ever refuses a good link, the `EXPECT_EQ` on `got` reports it but execution continues, and the next lines dereference `got`. Turning that check into a fatal assertion would also protect the dereference, but it would end the test at the first bad row and hide the results of the later ones. The comment beside the guard speaks of refused rows, which this loop will no longer have, so it needs to say that the guard is for a good link that is wrongly refused.

The other comments need to follow the rows they describe. The remark that a game link takes a code or the long id, while a job link takes only the long id, belongs with the accepted links. The remarks about exact matching and the letter i belong with the refused ones. For versions, trimming and leading zeros go with the accepted texts, while white space inside the text and the ten-digit part go with the refused texts.

A failure has to remain easy to trace to its input. The accepted link loop keeps its `SCOPED_TRACE`, and the refused loops stream the text into the assertion, as the version loop already does. For the empty version text the streamed part is blank, but that is no worse than today. I prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE`, because a failing equality also prints the value that the parser wrongly produced.

What the tests must pin down is unchanged, so the main risk is losing an input on the way. The twenty-two link texts and eleven version texts need to appear in the new arrays in their present order and with their exact characters. The two links with an outer space and the game code followed by sixty-four letters deserve particular care. The link array holds `std::string`, since several entries are built from `ulid` by concatenation, whereas the version texts are all literals and can stay `char const*`.

@@ -16,53 +16,54 @@
 std::string const ulid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 
 TEST(Links, Forms) {
-  // An empty `link` means the text must be refused. An empty `path` on an accepted row, as for
-  // open and job links, means link_path itself must give nothing; on refused rows it is not
-  // compared.
+  // An empty `path`, as for open and job links, means link_path itself must give nothing.
   struct Case {
     std::string text;
-    std::optional<shell::DeepLink> link;
+    shell::DeepLink link;
     std::optional<std::string> path;
   };
   std::string lower_ulid = "01arz3ndektsv4rrffq69g5fav";
-  // Matching is exact: case, a trailing slash, a query, a fragment or an outer space each turn a
-  // good link into a refused one. A game link takes a six-character lower-case code or the long
-  // id, while a job link takes only the long id. 7k2i9x has the right length and fails on its
-  // letter i.
+  // A game link takes a six-character lower-case code or the long id, while a job link takes only
+  // the long id.
   Case const cases[] = {
       {"corvelle://open", shell::OpenLink{}, std::nullopt},
       {"corvelle://pair", shell::PairLink{}, "/library/tarvels"},
       {"corvelle://game/7k2m9x", shell::GameCodeLink{"7k2m9x"}, "/g/7k2m9x"},
       {"corvelle://game/" + ulid, shell::GameLink{ulid}, "/library/game/" + ulid},
       {"corvelle://job/" + ulid, shell::JobLink{ulid}, std::nullopt},
-      {"corvelle://pair/", std::nullopt, std::nullopt},
-      {"corvelle://open/", std::nullopt, std::nullopt},
-      {"corvelle://open?x", std::nullopt, std::nullopt},
-      {"corvelle://game/7K2M9X", std::nullopt, std::nullopt},
-      {"corvelle://game/7k2i9x", std::nullopt, std::nullopt},
-      {"corvelle://game/7k2m9", std::nullopt, std::nullopt},
-      {"corvelle://game/" + lower_ulid, std::nullopt, std::nullopt},
-      {"corvelle://game/" + ulid.substr(0, 25) + "U", std::nullopt, std::nullopt},
-      {"corvelle://job/7k2m9x", std::nullopt, std::nullopt},
-      {"corvelle://job/" + ulid + "?x=1", std::nullopt, std::nullopt},
-      {"corvelle://job/" + ulid + "#x", std::nullopt, std::nullopt},
-      {"corvelle://job/" + ulid + "/", std::nullopt, std::nullopt},
-      {"corvelle://game/7k2m9x/more", std::nullopt, std::nullopt},
-      {"CORVELLE://open", std::nullopt, std::nullopt},
-      {"corvelle:open", std::nullopt, std::nullopt},
-      {"corvelle:/open", std::nullopt, std::nullopt},
-      {"corvelle://", std::nullopt, std::nullopt},
-      {"corvelle://Open", std::nullopt, std::nullopt},
-      {"corvelle://library", std::nullopt, std::nullopt},
-      {"corvelle://game/7k2m9x" + std::string(64, 'a'), std::nullopt, std::nullopt},
-      {" corvelle://open", std::nullopt, std::nullopt},
-      {"corvelle://open ", std::nullopt, std::nullopt},
   };
+  // Matching is exact: case, a trailing slash, a query, a fragment or an outer space each turn a
+  // good link into a refused one. 7k2i9x has the right length and fails on its letter i.
+  std::string const refused[] = {
+      "corvelle://pair/",
+      "corvelle://open/",
+      "corvelle://open?x",
+      "corvelle://game/7K2M9X",
+      "corvelle://game/7k2i9x",
+      "corvelle://game/7k2m9",
+      "corvelle://game/" + lower_ulid,
+      "corvelle://game/" + ulid.substr(0, 25) + "U",
+      "corvelle://job/7k2m9x",
+      "corvelle://job/" + ulid + "?x=1",
+      "corvelle://job/" + ulid + "#x",
+      "corvelle://job/" + ulid + "/",
+      "corvelle://game/7k2m9x/more",
+      "CORVELLE://open",
+      "corvelle:open",
+      "corvelle:/open",
+      "corvelle://",
+      "corvelle://Open",
+      "corvelle://library",
+      "corvelle://game/7k2m9x" + std::string(64, 'a'),
+      " corvelle://open",
+      "corvelle://open ",
+  };
+  for (auto const& text : refused) EXPECT_EQ(shell::parse_link(text), std::nullopt) << text;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = shell::parse_link(c.text);
     EXPECT_EQ(got, c.link);
-    // Refused rows stop here, since dereferencing an empty optional is undefined.
+    // A good link wrongly refused stops here, since dereferencing an empty optional is undefined.
     if (got) {
       EXPECT_EQ(shell::link_text(*got), c.text);  // the canonical text is the text that came in
       EXPECT_EQ(shell::link_path(*got), c.path);
@@ -116,29 +117,23 @@
 TEST(PageText, VersionTexts) {
   struct Case {
     char const* text;
-    std::optional<release::Version> version;
+    release::Version version;
   };
-  // White space is dropped around the version but refused inside it, and leading zeros are
-  // accepted, so 01 reads as 1. 999999999 passes while 1234567890 is refused, although it would
-  // fit a signed 32-bit integer.
+  // White space is dropped around the version, and leading zeros are accepted, so 01 reads as 1.
   Case const cases[] = {
       {"0.1.31", release::Version{0, 1, 31}},
       {" 0.1.31 ", release::Version{0, 1, 31}},
       {"\t0.1.31\n", release::Version{0, 1, 31}},
       {"01.2.3", release::Version{1, 2, 3}},
       {"999999999.0.0", release::Version{999999999, 0, 0}},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1.2.3.", std::nullopt},
-      {".1.2.3", std::nullopt},
-      {"1..3", std::nullopt},
-      {"v1.2.3", std::nullopt},
-      {"1.2.3-beta", std::nullopt},
-      {"1.+2.3", std::nullopt},
-      {"1.2.1234567890", std::nullopt},
-      {"1. 2.3", std::nullopt},
-      {"", std::nullopt},
   };
+  // White space inside the version is refused. So is 1234567890, which has ten digits, although it
+  // would fit a signed 32-bit integer.
+  char const* const refused[] = {
+      "1.2", "1.2.3.4", "1.2.3.", ".1.2.3", "1..3", "v1.2.3",
+      "1.2.3-beta", "1.+2.3", "1.2.1234567890", "1. 2.3", "",
+  };
+  for (char const* text : refused) EXPECT_EQ(release::parse_version(text), std::nullopt) << text;
   for (auto const& c : cases) EXPECT_EQ(release::parse_version(c.text), c.version) << c.text;
   EXPECT_LT(*release::parse_version("0.1.31"), *release::parse_version("0.2.0"));
   // Parts compare as numbers: as plain text, 0.10.0 would sort before 0.9.0.
